The live test for ScanSingleQuery only asks whether the scanner keeps or refuses a text, as PostgreSQL does. It never looks at the statement the scanner hands back, so a scanner that cut the wrong ";" would still pass. A refused text is also taken for valid SQL on the strength of SQLSTATE 42601, which a plain typo raises too. For kept texts, the test should confirm that the returned statement has lost its trailing ";" and answers as the caller's text does. It should also prove that each text really runs, and cover quoted semicolons before a trailing one.

The final check in the loop calls ScanSingleQuery and looks only at has_value(), comparing it with one_command. That settles whether the scanner and the server agree on the number of commands, but the optional carries a u16string, and its contents are thrown away. The scanner's contract is that this string is the statement to run, namely the text without its trailing ";". The live test therefore covers the decision and leaves the returned statement unchecked.

That matters because dropping a semicolon is an edit to the caller's query. A scanner that confused a ";" inside a literal with the closing one could return a value where one is expected and still hand over a different query. Take the input SELECT ';' AS a; with its trailing semicolon. If the scanner returned SELECT '' AS a; by mistake, has_value() would be true, one_command would be true, and the present comparison would pass.

There is a second soft spot just above that comparison. When the server refuses a text, the test asserts SQLSTATE 42601 and says in a comment that only a second command may be the reason, since each text is valid SQL. But 42601 is PostgreSQL's general syntax error code, and it covers both multiple commands in a prepared statement and an ordinary typo. If someone wrote SELECT 1; SELEC 2 into the list, the server would refuse it with 42601, the scanner would most likely refuse it for its second command, and the test would pass without having shown what it claims.

For validity I use PQexec, because the simple query protocol accepts several commands in one string. If a text comes back as PGRES_TUPLES_OK, the whole of it parsed and its last command answered rows. SELECT 1; SELECT 2 succeeds there and yields 2, while the misspelled version fails the new assertion. I considered matching the server's message about multiple commands instead, but message texts depend on the server's language setting, and running the text is direct evidence. The 42601 assertion stays as it is.

For the returned statement I go through PQexecParams with no parameters. It uses the extended protocol, which takes one command only, so a kept statement that still held a second command would be refused there as well. Its answer is then compared with the one PQexec gave for the caller's text. I prefer this to comparing strings against a hand-written expectation: the server remains the judge, which is the point of this test, and the list of texts stays a plain list.

The comparison needs a readable form of a result, so a small helper, ReadAnswer, puts the column names first and then the cells of each row into nested vectors, which GoogleTest can print on a mismatch. Column names have to be included, because a semicolon can sit inside a quoted identifier: in SELECT 1 AS "n;"; the value 1 would survive a wrong cut while the name would not. With SELECT ';' AS a; the correct statement gives the name a and the cell ; on both sides, whereas the faulty SELECT '' AS a; gives an empty cell and fails.

Equal answers alone do not prove that the trailing semicolon is gone, because the server tolerates one at the end of a single command. So I also check that the last character of the kept statement is not ";". That check comes after the status assertion, since an empty statement would not produce PGRES_TUPLES_OK and back() must not be called on an empty string. When the text is refused, or the two sides disagree, the loop moves on to the next text, as there is no statement to compare.

The new texts put a semicolon inside a literal, an E-string, a dollar quote, a quoted identifier, a comment, a VALUES list and parentheses, each followed by a real trailing one. One more text has two commands with quoted semicolons and must still be refused. I keep to a ";" as the very last character, because what the scanner does with blanks or comments after it still has to be checked. None of these texts touches a table, so their answers do not depend on the cluster's contents.

@@ -2,13 +2,15 @@
 // one command, so PQprepare refuses exactly the texts in which PostgreSQL
 // finds a second one. Every text here is one the scanner must judge as the
 // server does; texts the scanner refuses more strictly (";;", a first word
-// other than a query's) are left to the scanner's own table.
+// other than a query's) are left to the scanner's own table. Where both find
+// one query, the statement the scanner returns must answer as the text does.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "actions/sql_query/single_query_scanner.h"
 #include "foundation/text/utf.h"
@@ -24,6 +26,18 @@
 struct ResultClearer {
   void operator()(PGresult* result) const { PQclear(result); }
 };
+
+// What a query answers: the column names, then the cells of each row.
+std::vector<std::vector<std::string>> ReadAnswer(const PGresult* result) {
+  const int columns = PQnfields(result);
+  std::vector<std::vector<std::string>> answer(1);
+  for (int column = 0; column < columns; ++column) answer.front().emplace_back(PQfname(result, column));
+  for (int row = 0; row < PQntuples(result); ++row) {
+    std::vector<std::string>& cells = answer.emplace_back();
+    for (int column = 0; column < columns; ++column) cells.emplace_back(PQgetvalue(result, row, column));
+  }
+  return answer;
+}
 
 TEST(ScanSingleQueryLive, FindsASecondCommandWherePostgresFindsOne) {
   const std::optional<test_support::LiveCluster> cluster = test_support::FindLiveCluster();
@@ -46,6 +60,14 @@
       "SELECT U&'d\\0061t;a'",
       "WITH t AS (SELECT ';' AS x) SELECT x FROM t",
       "VALUES (';')",
+      "SELECT ';' AS a;",
+      "SELECT E'\\';';",
+      "SELECT $$;$$;",
+      "SELECT 1 AS \"n;\";",
+      "SELECT 1 /* ; */;",
+      "VALUES (1, ';'), (2, 'b;');",
+      "(SELECT 'a;');",
+      "SELECT ';' AS a; SELECT ';' AS b;",
       "SELECT 1; SELECT 2",
       "SELECT 1; -- tail\n SELECT 2",
       "SELECT 1 /* open */; SELECT 2",
@@ -65,7 +87,20 @@
       // Only a second command may refuse these texts: each is valid SQL.
       ASSERT_STREQ(state, "42601") << PQresultErrorMessage(result.get());
     }
-    EXPECT_EQ(ScanSingleQuery(NSquemot::ToUtf16(text)).has_value(), one_command) << PQresultErrorMessage(result.get());
+    // The simple protocol runs every command of a text: rows here show that
+    // PQprepare refused a second command and not a syntax error.
+    const std::unique_ptr<PGresult, ResultClearer> whole(PQexec(connection.get(), text));
+    ASSERT_EQ(PQresultStatus(whole.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(whole.get());
+    const std::optional<std::u16string> statement = ScanSingleQuery(NSquemot::ToUtf16(text));
+    EXPECT_EQ(statement.has_value(), one_command) << PQresultErrorMessage(result.get());
+    if (!one_command || !statement.has_value()) continue;
+    // The kept statement is the caller's query, less its trailing ";".
+    const std::string kept = NSquemot::ToUtf8(*statement);
+    const std::unique_ptr<PGresult, ResultClearer> answer(
+        PQexecParams(connection.get(), kept.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+    ASSERT_EQ(PQresultStatus(answer.get()), PGRES_TUPLES_OK) << kept << ": " << PQresultErrorMessage(answer.get());
+    EXPECT_NE(kept.back(), ';') << kept;
+    EXPECT_EQ(ReadAnswer(answer.get()), ReadAnswer(whole.get())) << kept;
   }
 }
 
